When a preview check fails, the pictures that would explain it are usually gone. Both drawing tests delete their folder at the end even after a failed expectation, and an early stop leaves it behind without saying where. The in-turn comparison also reuses one file for the picture drawn alone, and reports only a pixel count and the first position. After a failure, keep the test's pictures and print their location. For screens that differ, keep both versions plus a picture marking the differing pixels, and report the area they span. Passing tests should still clean up.

Both drawing tests write their pictures into a folder from `testsupport::freshFolder` and finish with `QDir(folder).removeRecursively()`. That call is unconditional. An `EXPECT_` failure does not leave the test body, so a run in which a screen has too few colours, or differs from its one-screen drawing, still reaches the last statement and deletes the pictures.

The fatal checks have the opposite effect. `ASSERT_FALSE(previews.isEmpty())` and `ASSERT_TRUE(inTurn.ok)` return from the body, so the removal is skipped and the folder stays. Nothing tells the developer where it is, though. What survives therefore depends on which kind of assertion failed, not on whether somebody needs the pictures.

The in-turn test has a second problem. Each pass of its loop draws the one-screen picture to the same `alone.png`. Even without the removal, a difference on an early screen would lose its reference picture as soon as a later screen is drawn. The reference has to be named after its screen before keeping the folder is of any use.

The message about a difference is thin as well. It gives the count and the first differing position in row order. Suppose two pixels differ, at 40,12 and at 10,30. Today the check reports `differing` as 2 and says "first at 40,12". That does not show that the other pixel lies further left and lower, and a moved caption looks much the same as a changed background.

I want the clean-up decision in one place that runs on every way out of the test, so I tie it to the lifetime of a small local class, `PictureFolder`. Its constructor takes the prefix and makes the fresh folder. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it prints the path to standard error; otherwise it removes the folder. The failure is recorded before an `ASSERT_` returns, so the destructor already sees it.

The alternative is an `if` around each existing removal. That would be shorter, but it would still miss the early returns, which are where the folder is left behind without a word today. Printing the path in every assertion message would repeat it for each failing screen and would be easy to forget in the next check. One line when the folder goes out of scope avoids both.

`PictureFolder` offers `path()` and `filePath()` under the same names as `QDir`, so the code that builds arguments and opens pictures reads as before. Copying is disabled, because a copy would delete the folder while the other object still uses it. Both explicit removals have to go: `QDir(folder)` would no longer compile, and an unconditional removal would defeat the purpose anyway.

For the comparison I move the pixel loop into `differenceBetween`, which returns the count, the first position, the bounding rectangle and a marked picture. The comparison itself stays exact: the same `pixel()` values are compared for every position, so no difference that fails today can pass. The function relies on both pictures having one size, and the `ASSERT_EQ` on the sizes just before the call guarantees that.

With the same two pixels, the new result still has a count of 2 and a first position of 40,12. The bounds start at 10,12 and are 31 wide and 19 high, because both end pixels are included. The message becomes "first at 40,12, all within 31x19 at 10,12". If just one pixel differs, at 5,7, the area reads 1x1 at 5,7. Starting from a default `QRect` is safe, since uniting a null rectangle with another one yields the other one.

The marked picture is the expected one turned to grey, with the differing pixels in red. The conversion to greyscale comes first so that red parts of the screen itself cannot be mistaken for differences, and the second conversion to `Format_RGB32` makes it possible to set a red pixel at all. On identical pictures the extra cost is two conversions per screen, which is small beside starting a program to draw it. The file is written only when the count is above zero, and its name is also derived from the screen. An `EXPECT_TRUE` guards the saving, so a missing marked picture is explained, and it can only fail in a test that has failed already.

The price is that failed runs leave folders behind under the private temporary folder. For the test of every preview that is the whole set, including the screens that drew well. I accept this, because neighbouring screens help in judging a bad one, and fatal failures leave the folder there today as well. The files probably never clash between runs, since `freshFolder` promises a new empty folder each time. The phone and tablet cases are separate tests, so a failure in one does not keep the pictures of the other.

No expectation about the program changes, and the existing assertions are what should pin this down: with every check passing, both tests end with their folder removed, as they do now. The failure path is worth one manual try, by altering a pixel of `drawn` before the comparison. The run should then name a folder that holds the in-turn picture, the one drawn alone and the marked one for that screen. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite. The only new include is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -58,6 +59,60 @@
             outcomes.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
     return outcomes;
+}
+
+// A new folder for the pictures of one test. It is removed when the test ends without a failure;
+// after a failed check, fatal or not, it stays to be looked at and its path is printed.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &prefix)
+        : m_dir(testsupport::freshFolder(prefix))
+    {
+    }
+    ~PictureFolder()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "pictures kept in " << m_dir.path().toStdString() << std::endl;
+        else
+            m_dir.removeRecursively();
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QDir m_dir;
+};
+
+// How two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    QPoint first { -1, -1 }; // in row order
+    QRect bounds; // the smallest area that holds every differing pixel
+    QImage marked; // the expected picture in grey, the differing pixels in red
+};
+
+PictureDifference differenceBetween(const QImage &drawn, const QImage &expected)
+{
+    PictureDifference difference;
+    // Grey first, so that nothing red of the screen itself passes for a difference.
+    difference.marked
+        = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -102,8 +157,7 @@
 {
     const bool tablet = GetParam();
     const QSize size = tablet ? QSize(1024, 768) : QSize(375, 667);
-    const QDir folder(
-        testsupport::freshFolder(tablet ? QStringLiteral("previews-tablet") : QStringLiteral("previews-phone")));
+    const PictureFolder folder(tablet ? QStringLiteral("previews-tablet") : QStringLiteral("previews-phone"));
     QSet<QString> tabletOnly;
     const auto previews = listedPreviews(&tabletOnly);
     ASSERT_FALSE(previews.isEmpty());
@@ -152,7 +206,6 @@
     }
     EXPECT_TRUE(drawn.ok) << drawn.err.toStdString();
     EXPECT_EQ(outcomes.size(), previews.size()) << drawn.out.toStdString();
-    QDir(folder).removeRecursively();
 }
 
 // Drawn in turn by one program, screens come out pixel for pixel as each program of one screen
@@ -168,7 +221,7 @@
     const QStringList screens { QStringLiteral("printers-screen"), QStringLiteral("photos-grid"),
         QStringLiteral("facebook-albums"), QStringLiteral("print-locations-list"),
         QStringLiteral("printers-list") };
-    const QDir folder(testsupport::freshFolder(QStringLiteral("previews-in-turn")));
+    const PictureFolder folder(QStringLiteral("previews-in-turn"));
     QStringList arguments { QStringLiteral("--screenshot-folder"), folder.path() };
     for (const QString &screen : screens)
         arguments << QStringLiteral("--screen") << screen;
@@ -176,7 +229,7 @@
     ASSERT_TRUE(inTurn.ok) << inTurn.err.toStdString();
     for (const QString &screen : screens) {
         SCOPED_TRACE(screen.toStdString());
-        const QString alonePath = folder.filePath(QStringLiteral("alone.png"));
+        const QString alonePath = folder.filePath(screen + QStringLiteral("-alone.png"));
         const auto alone = testsupport::runProcess(
             orvioScreens(), { QStringLiteral("--screenshot"), alonePath, QStringLiteral("--screen"), screen });
         ASSERT_TRUE(alone.ok) << alone.err.toStdString();
@@ -184,15 +237,14 @@
         const QImage drawn(folder.filePath(screen + QStringLiteral(".png")));
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
-    }
-    QDir(folder).removeRecursively();
+        const PictureDifference difference = differenceBetween(drawn, expected);
+        const QRect bounds = difference.bounds;
+        EXPECT_EQ(difference.pixels, 0)
+            << "first at " << difference.first.x() << "," << difference.first.y() << ", all within "
+            << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+        if (difference.pixels > 0)
+            EXPECT_TRUE(difference.marked.save(folder.filePath(screen + QStringLiteral("-difference.png"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ScreenPreviewsTestByIdiom, testing::Values(false, true),
